The job table tests check that boolean columns which were never set read as false, but they never set one and read it back. A table that lost or swapped these flags would still pass. Add coverage showing that ticket flags given directly or as text, in different letter cases, come back correctly from their own row and column in each form that can be read.

The test named UnsetBooleansReadAsFalse covers a boolean column that nobody filled: it has to give a real Bool value of false, not an invalid one. That is only half of what a boolean column does. If RowStore dropped every flag on post, or always answered false, an unset flag would still read correctly and that test would still pass. What is missing is a check in which true goes in and true comes out.

RowStore offers two ways in and three ways out. A flag can be set with setBoolean, or with setText, which accepts "true" and "false" in any letter case. It can be read with boolean, with value as a bool QVariant, and with text as "True" or "False". I want both ways in to be exercised and every result to be read through all three accessors. The three reading checks are the same for each flag, so I put them in a static fixture helper, expectBoolean, which takes the table as a const RowStore reference. It sits next to readAll, which is also a static reading helper of the fixture.

I use the two ticket flags priceCategoryDoLineBreak and priceCategoryShowPrice, because a ticket row has both and templates can see that table. In each row the first is set as text and the second is set directly to the opposite value. If both had the same value, a mix-up between the two columns would go unnoticed. Three rows are posted before anything is read back, and the expected values alternate from row to row, so a flag stored in a neighbouring row is caught as well. Extending the unset test instead would blur its point, which is the contrast with an unset integer.

For example, the second row gets the text "FALSE" for priceCategoryDoLineBreak and true through setBoolean for priceCategoryShowPrice. Reading it must give false, a Bool value of false and the text "False" for the former, and true, a Bool value of true and the text "True" for the latter. The first row gets "true" and the third gets "True", and both must read as true although the spelling differs, with priceCategoryShowPrice false beside them. With only unset flags checked, a table answering false everywhere passes; with these rows it already fails on the first one.

The walk asserts that the table is not at eof before it reads a row, because reading past the last row could otherwise repeat an earlier answer, and it expects eof after the third row. Since expectBoolean reports failures from its own lines, each pass of the loop carries a SCOPED_TRACE with the text that was set, so a failure still points to the row. I leave the text form of an unset flag alone, because the declared behaviour only says clearly that such a flag reads as false. Nothing outside the tests has to change.

@@ -178,6 +178,16 @@
         }
     }
 
+    // Checks a boolean column of the current row through each way of reading it.
+    static void expectBoolean(const RowStore& table, const QString& column, bool expected)
+    {
+        EXPECT_EQ(table.boolean(column), expected);
+        const QVariant value = table.value(column);
+        EXPECT_EQ(value.typeId(), QMetaType::Bool);
+        EXPECT_EQ(value.toBool(), expected);
+        EXPECT_EQ(table.text(column), expected ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+
     // What a report reads from a dataset: one column of every row it yields.
     static QStringList readAll(ReportDataset& dataset, const QString& column)
     {
@@ -288,6 +298,32 @@
         EXPECT_EQ(tables.cdsSundry.text(QStringLiteral("sundry_id")), QString());
     }
     EXPECT_EQ(rows, 3);
+}
+
+// One flag is set as text, in any letter case, and the other directly with the opposite value, so a
+// flag that lands in the wrong column or row fails the test.
+TEST_F(FilledTables, SetBooleansReadBackFromTheirOwnRowAndColumn)
+{
+    const QString lineBreak = QStringLiteral("priceCategoryDoLineBreak");
+    const QString showPrice = QStringLiteral("priceCategoryShowPrice");
+    const QList<std::pair<QString, bool>> rows{{QStringLiteral("true"), true},
+                                               {QStringLiteral("FALSE"), false},
+                                               {QStringLiteral("True"), true}};
+    for (const auto& [text, expected] : rows) {
+        tables.cdsTicket.append();
+        tables.cdsTicket.setText(lineBreak, text);
+        tables.cdsTicket.setBoolean(showPrice, !expected);
+        tables.cdsTicket.post();
+    }
+    tables.cdsTicket.first();
+    for (const auto& [text, expected] : rows) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_FALSE(tables.cdsTicket.eof());
+        expectBoolean(tables.cdsTicket, lineBreak, expected);
+        expectBoolean(tables.cdsTicket, showPrice, !expected);
+        tables.cdsTicket.next();
+    }
+    EXPECT_TRUE(tables.cdsTicket.eof());
 }
 
 // Unlike an unset integer, an unset boolean gives a real Bool value of false, not an invalid one.
